CPrivateBus should work wherever its temporary folder lies. Today the folder's path goes unchanged into the service files and the bus configuration, so a space, quote, backslash, ampersand, angle bracket, comma or other special character in it, including a non-ASCII one, can stop the daemon from starting or its services from being found or started. Such folders should behave like plain ones. When the temporary folder or its services subfolder cannot be created, no daemon should start, and Error() should name that cause, so that a failing test points at its environment and not at the bus.

The constructor places everything in m_dir and then writes paths below that folder into text that dbus-daemon parses. There are three such places: the Exec line of each service file, the unix:path value inside the listen element, and the servicedir element. In all three the path goes in as the raw result of QFile::encodeName, which only turns a QString into the bytes of a file name. It does nothing about characters that have a meaning in the surrounding format.

The path is not under the control of this class. QTemporaryDir by default builds it from the system's temporary folder, which TMPDIR can set, and from the application name. Either part can hold a space or punctuation. The current code therefore works with the usual /tmp and a simple application name, but a developer with a different TMPDIR or a test program with a longer title can get a bus that fails for no obvious reason.

Take the folder /tmp/my tests/app-AbC123 with a service org.example.Echo. The service file gets Exec=/tmp/my tests/app-AbC123/org.example.Echo.sh, and the bus splits that value into words, so it would try to run /tmp/my with one argument. The listen element gets unix:path=/tmp/my tests/app-AbC123/bus, and a bare space is not permitted in a D-Bus address value, so the daemon should reject the address before any service matters. With a folder such as /tmp/a&b/app-AbC123, the problem comes even earlier, because the bare ampersand makes the configuration malformed XML.

One escaping function cannot serve all three places, because the rules differ. A percent escape is right in the address but would be literal text in servicedir, while an XML entity means nothing in an Exec line. I therefore want three small helpers next to WriteFile, each named after the place its result goes into: ExecValue, AddressValue and XmlText. Each takes the plain path as a QString and does the encodeName step itself, so the constructor keeps working with ordinary paths and the conversion happens only where the text is assembled.

For the address, QByteArray::toPercentEncoding does nearly all the work. It leaves letters, digits, the hyphen, the dot, the underscore and the tilde alone, and it escapes every other byte. I exclude the slash from escaping so that the path stays readable, and I include the tilde, since a D-Bus library may not accept it bare and an escaped byte is always valid. The example socket becomes unix:path=/tmp/my%20tests/app-AbC123/bus. A comma or semicolon, which would otherwise separate parts of an address, becomes %2C or %3B. The percent sign itself becomes %25, so a folder whose name already looks escaped also survives.

The address also sits inside an XML element, which raises the question of escaping it twice. That is not necessary: after percent encoding, the value contains only letters, digits, the hyphen, the dot, the underscore, the slash and the percent sign, and none of these is special in XML. The services path does need XML escaping, and QString::toHtmlEscaped replaces the two angle brackets, the ampersand and the double quote with entities that XML also predefines. So /tmp/a&b/app-AbC123/services is written as /tmp/a&amp;b/app-AbC123/services, and the parser turns it back into the real path.

The Exec line has two layers. The service file treats a backslash as the start of an escape sequence, and the resulting value is then split into words by shell quoting rules. Single quotes around the whole path take care of the second layer, since everything between them is literal except another single quote. For that one character I close the quotes, add the apostrophe in double quotes and open them again, which avoids introducing any new backslash. Backslashes that belong to the path are doubled for the first layer. The service in the example then gets Exec='/tmp/my tests/app-AbC123/org.example.Echo.sh', which is one word.

An alternative is to avoid the problem by giving m_dir a fixed template below /tmp. That would ignore a TMPDIR that somebody sets on purpose, for example in a sandbox where /tmp is not writable, and the member is declared in the header, which I do not want to touch. Refusing folders with unusual characters would be honest but unhelpful, because every one of the three formats has a proper way to write them.

While the constructor makes assumptions about the folder, two more of them belong to the same problem. It never asks m_dir whether the folder exists, and it ignores the result of mkpath. If the temporary folder cannot be created, filePath has nothing to build on, and the first visible symptom is a failed write with no useful path in the message. If only the services subfolder fails and there are no activatable names, nothing notices at that point at all.

So I check m_dir.isValid() before using any path and report QTemporaryDir's own errorString, then check mkpath and name the folder it could not create. Both cases set m_error and return, like the existing failure of a service write. The address stays empty, which is what the header promises for a daemon that did not start.

The address that the daemon prints needs no decoding. It is a D-Bus address and so carries percent escapes of its own, and the client library decodes them when it connects; CBusConnection passes the string straight to QDBusConnection::connectToBus. Decoding it in the constructor would bring the original problem back on the client side. I want a short comment there, because the missing counterpart to AddressValue otherwise looks like an oversight.

A test should set TMPDIR to a folder whose name contains a space, an apostrophe, a backslash, an ampersand and a comma, construct a CPrivateBus with one activatable name, and check that Address() is not empty and that the bus runs the script on demand. The folder name should be short, because a Unix socket path has a small length limit. A second case points TMPDIR at a folder that does not exist and expects an empty address and a reason in Error(). For plain folders only the Exec line changes its text, by gaining quotes that the bus strips again.

@@ -4,6 +4,10 @@
  * constructor keeps the first line the daemon prints as the address. Any failure leaves the
  * address empty and the reason in m_error. Stop and the destructor kill the daemon, and a
  * parent-death signal ends it if the test process goes first.
+ *
+ * All of these files lie in one temporary folder. Its path depends on the environment and may
+ * hold spaces, quotes or markup characters, so each path is written with the escapes of the
+ * format it goes into: the Exec line, the D-Bus address or the XML of the configuration.
  */
 #include "tests/support/privatebus.h"
 
@@ -27,12 +31,51 @@
     return !program || file.setPermissions(file.permissions() | QFile::ExeOwner);
 }
 
+// The path as the value of an Exec line in a service file. The bus reads that value in two steps:
+// the file format takes a backslash as the start of an escape, then the result is split into
+// words by the quoting rules of a shell.
+QByteArray ExecValue(const QString& path)
+{
+    QByteArray value = QFile::encodeName(path);
+    // For the first step. The quoting below adds no backslash of its own.
+    value.replace('\\', "\\\\");
+    // Single quotes keep the path one word. A single quote within it cannot be escaped there, so
+    // the quotes close, the character follows in double quotes, and they open again.
+    value.replace('\'', "'\"'\"'");
+    return '\'' + value + '\'';
+}
+
+// The path as a value in a D-Bus address, where a byte outside a small set has to be a percent
+// sign and two hex digits. The result holds nothing that XML treats specially, so it can go into
+// the configuration as it is.
+QByteArray AddressValue(const QString& path)
+{
+    // The slash may stay. toPercentEncoding would leave a tilde bare, which not every D-Bus
+    // library is sure to accept, so that one is escaped too.
+    return QFile::encodeName(path).toPercentEncoding("/", "~");
+}
+
+// The path as the text of an element in the bus configuration. The entities that toHtmlEscaped
+// writes are all predefined in XML as well.
+QByteArray XmlText(const QString& path)
+{
+    return QFile::encodeName(path.toHtmlEscaped());
+}
+
 } // namespace
 
 CPrivateBus::CPrivateBus(const QMap<QString, QByteArray>& activatable)
 {
+    // Every path below is built on this folder, so its own failure is reported first.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("cannot create a temporary folder: %1").arg(m_dir.errorString());
+        return;
+    }
     const QString services = m_dir.filePath(QStringLiteral("services"));
-    QDir().mkpath(services);
+    if (!QDir().mkpath(services)) {
+        m_error = QStringLiteral("cannot create the folder %1").arg(services);
+        return;
+    }
     for (auto it = activatable.cbegin(); it != activatable.cend(); ++it) {
         const QString script = m_dir.filePath(it.key() + QStringLiteral(".sh"));
         // Each value gets a shell first line, so callers give only the script's body. The first
@@ -40,7 +83,7 @@
         if (!WriteFile(script, "#!/bin/sh\n" + it.value(), true) ||
             !WriteFile(services + u'/' + it.key() + QStringLiteral(".service"),
                        "[D-BUS Service]\nName=" + it.key().toUtf8() +
-                           "\nExec=" + QFile::encodeName(script) + '\n')) {
+                           "\nExec=" + ExecValue(script) + '\n')) {
             m_error = QStringLiteral("cannot write the service %1 in %2").arg(it.key(), services);
             return;
         }
@@ -53,11 +96,11 @@
         "<busconfig>\n"
         "  <type>session</type>\n"
         "  <listen>unix:path=" +
-        QFile::encodeName(m_dir.filePath(QStringLiteral("bus"))) +
+        AddressValue(m_dir.filePath(QStringLiteral("bus"))) +
         "</listen>\n"
         "  <auth>EXTERNAL</auth>\n"
         "  <servicedir>" +
-        QFile::encodeName(services) +
+        XmlText(services) +
         "</servicedir>\n"
         "  <policy context=\"default\">\n"
         "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
@@ -92,7 +135,8 @@
         return;
     }
     // Only the text before the first newline, trimmed, is the address. Anything read after it is
-    // dropped.
+    // dropped. The daemon prints the address with percent escapes of its own. They stay, because
+    // the client library decodes them when it connects.
     m_address = QString::fromUtf8(line.left(line.indexOf('\n')).trimmed());
 }
 
